Saving a record in the password box or the memo book without touching its title can be refused with "你要修改的记录已在本组！". This happens when the group also holds an earlier record with the same title, so the later one can only be saved under a new title, even to correct a user name or memo text. Keeping the title should be accepted; taking another record's title should still be refused. The code that reads, adds and changes records also spells out each table's columns separately. Rework it so that each book's columns are stated once, with stored data unchanged.

The duplicate check in changeRecord asks for every row of the group with the new title, ordered by ID, and then looks at the first row only. It refuses when that row's text equals input.title and its ID is not the record being changed. The comment above it says that saving without renaming is allowed, but the condition delivers this only when the changed record happens to be the first match.

Take group 12 with records 5 and 7, both titled "邮箱". Changing record 7 with the title "邮箱" and a new user name selects rows 5 and 7. The first row is 5, its title equals the input and 5 is not 7, so the result is the refusal "你要修改的记录已在本组！". Changing record 5 in the same way selects the same two rows, finds its own ID first and goes through. Two equal records therefore behave differently because of their IDs alone.

Such a pair cannot come from addRecord, because it refuses a title that the group already holds. It probably comes from older data or from a file written by something else, and I would have to check the data to know how common it is. The rule is wrong in any case: the user did not ask for a new title, so no new clash arises, and the only way out today is to rename one of the two.

The question that changeRecord should ask is whether the title changes at all. The current record is already read at that point, since the query uses current->group, so current->record.title is available as well. If input.title equals it, there is nothing to check. If it differs, the changed record cannot be a match for the new title, so every match is another record and comparing IDs is no longer needed.

With that condition, changing record 7 under its own title skips the lookup and reaches the update. Renaming a record 9 from "论坛" to "邮箱" still runs the lookup, finds row 5 with exactly that text and gives the same refusal with the title "错误". Record 5 keeps saving as it does now. The one result that a caller can notice is that the clash refusal no longer comes when the title stays as it was.

I could instead add a condition on ID to the query, so that the record never finds itself. That would make things worse here: record 5 would then find record 7 and be refused too, although it saves today. Walking through all matches to look for the record's own ID would work, but it reads rows to learn something that the stored title already tells.

Once the ID comparison is gone, the lookups of addRecord and changeRecord are the same question: does this group already hold this title? I put it into one function, titleTaken, which takes the database, the book, the group and the title. It keeps the present query for the title column and the exact comparison of the first row's text, so adding a record gives the same answer as before. The two refusal messages differ and stay with their callers.

The second half of the work is the column lists. The columns of 密码箱 are written out in record, in the insert and in the update, and the two columns of 备忘录 are written out again in each of the three. The insert and the update also depend on the order of their parameter lists matching the order of the column names, and every parameter involved is a text. Swapping the link and the mail in one place would compile and quietly store them in the wrong columns.

I want one list per book that pairs a column name with a member of VaultRecord. A pointer to member fits, because all the fields involved are std::string and the same pair then serves for reading and for writing. The insert text, the update text and the parameter values all come from walking that list, so their order agrees by construction. A separate function per table would only move the repeated names around, and a shared base for the two books would be more structure than two short lists need.

For the password box the generated insert is "insert into 密码箱(路径,类别,标题,用户名称,密码,网络地址,邮箱,备注,图片) values (?,'1',?,?,?,?,?,?,?)", which is the present text. For memos it names 标题 and 内容 between the same leading columns and 图片, again as now. The group ID goes in front of the column values and the record icon after them. The update sets the same columns in the same order; the ID becomes a last bound parameter instead of digits joined to the text, which selects the same row.

The password column is the one that is not copied as it stands. When values are collected, the entry whose member is VaultRecord::password goes through writePasswordField with the key, as both statements do today. When a record is read, the loop first puts the stored text into out.record.password, and readPasswordField then turns it into the clear text. If that gives no value, passwordReadable is false and value_or("") still leaves an empty password, so the stored form never reaches a caller.

Today the password branch of both writes runs only when m_key is set or hasVaultPassword says no, and otherwise ok stays false. I keep exactly that condition, but state it as an early return with failed set, before any value is prepared. The memo book is left out of it, as it is now. In addRecord the id then keeps its default of 0, which is what the present failure path assigns. The check also stays behind the duplicate check, so a clash is still reported as a refusal and not as a failure.

Nothing outside this code has to follow. The signatures stay, and callers such as the sample home tool, which only asks whether addRecord is done(), get what they get today. The helpers fit in the unnamed namespace beside tableOf, because they need no member of PasswordBox beyond the database and the key, which are passed in. The column lists are function-local statics, so they are built once and every later call shares them.

A test should put two records with the same title into one group through direct statements, since addRecord will not create them. It should then change the later one under its own title and expect done(), with the new user name or memo text read back, once for each book. Renaming a third record to that title must still give the refusal. A test that fills every field of a password record with a different text, adds it, reads each column by name through a direct statement, changes it and reads the columns again would pin the column lists, because any exchanged pair would show up at once.

@@ -40,6 +40,66 @@
 // targets one of the two tables.
 const char* tableOf(VaultBook book) {
     return book == VaultBook::Passwords ? "密码箱" : "备忘录";
+}
+
+// One stored text column of a record and the VaultRecord member it holds.
+struct RecordColumn {
+    const char* name;
+    std::string VaultRecord::*member;
+};
+
+// The columns a record of each table fills, in statement order; reading, adding and changing a
+// record all follow these lists.
+const std::vector<RecordColumn>& columnsOf(VaultBook book) {
+    static const std::vector<RecordColumn> passwords = {
+        {"标题", &VaultRecord::title},    {"用户名称", &VaultRecord::user}, {"密码", &VaultRecord::password},
+        {"网络地址", &VaultRecord::link}, {"邮箱", &VaultRecord::mail},     {"备注", &VaultRecord::text}};
+    static const std::vector<RecordColumn> memos = {{"标题", &VaultRecord::title},
+                                                    {"内容", &VaultRecord::text}};
+    return book == VaultBook::Passwords ? passwords : memos;
+}
+
+// Parameters: the group's ID as text, the values of columnValues, the icon.
+std::string insertStatement(VaultBook book) {
+    std::string names;
+    std::string marks;
+    for (const RecordColumn& column : columnsOf(book)) {
+        names += std::string(",") + column.name;
+        marks += ",?";
+    }
+    return std::string("insert into ") + tableOf(book) + "(路径,类别" + names + ",图片) values (?,'1'" + marks +
+           ",?)";
+}
+
+// Parameters: the values of columnValues, the record's ID.
+std::string updateStatement(VaultBook book) {
+    std::string sets;
+    for (const RecordColumn& column : columnsOf(book))
+        sets += (sets.empty() ? "" : ",") + std::string(column.name) + "=?";
+    return std::string("update ") + tableOf(book) + " set " + sets + " where ID=?";
+}
+
+// The values of a record in the order of columnsOf, the password in its stored form.
+std::vector<SqlParam> columnValues(VaultBook book, const VaultRecord& input, const VaultKey* key) {
+    std::vector<SqlParam> values;
+    for (const RecordColumn& column : columnsOf(book)) {
+        const std::string& value = input.*column.member;
+        if (column.member == &VaultRecord::password)
+            values.push_back(writePasswordField(value, key));
+        else
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Only the first matching row is read, and its stored text must equal the title exactly for the
+// title to count as taken within the group.
+bool titleTaken(Database& db, VaultBook book, std::int64_t groupId, const std::string& title) {
+    RecordSet same = db.query(std::string("select 标题 from ") + tableOf(book) +
+                                  " where 标题=? and 路径=? order by ID",
+                              {title, std::to_string(groupId)});
+    same.moveFirst();
+    return !same.atEnd() && same.readField("标题").text() == title;
 }
 
 } // namespace
@@ -184,18 +244,14 @@
         return std::nullopt;
     ReadRecord out;
     out.group = rs.readField("路径").toInt();
-    out.record.title = rs.readField("标题").text();
-    if (book == VaultBook::Memos) {
-        out.record.text = rs.readField("内容").text();
+    for (const RecordColumn& column : columnsOf(book))
+        out.record.*column.member = rs.readField(column.name).text();
+    if (book == VaultBook::Memos)
         return out;
-    }
-    out.record.user = rs.readField("用户名称").text();
-    out.record.link = rs.readField("网络地址").text();
-    out.record.mail = rs.readField("邮箱").text();
-    out.record.text = rs.readField("备注").text();
-    // An empty field reads as an empty password; a sealed field with no key, or one that fails to
-    // open, leaves passwordReadable false and shows an empty password.
-    const auto password = readPasswordField(rs.readField("密码").text(), m_key);
+    // The loop leaves the password in its stored form. An empty field reads as an empty password; a
+    // sealed field with no key, or one that fails to open, leaves passwordReadable false and shows
+    // an empty password.
+    const auto password = readPasswordField(out.record.password, m_key);
     out.passwordReadable = password.has_value();
     out.record.password = password.value_or("");
     return out;
@@ -268,27 +324,19 @@
     Result r;
     if ((r.refusal = checkTitle(kind, input.title)))
         return r;
-    const std::string table = tableOf(book);
-    RecordSet same = m_db.query("select 标题 from " + table + " where 标题=? and 路径=? order by ID",
-                                {input.title, std::to_string(groupId)});
-    same.moveFirst();
-    // Only the first matching row is read, and its stored text must equal the title exactly for
-    // the record to count as a duplicate within the group.
-    if (!same.atEnd() && same.readField("标题").text() == input.title) {
+    if (titleTaken(m_db, book, groupId, input.title)) {
         r.refusal = refuse("你要添加的记录已经存在！", MsgIcon::Warning, VaultField::Title, "错误");
         return r;
     }
-    bool ok = false;
-    if (book == VaultBook::Memos) {
-        ok = m_db.execute("insert into 备忘录(路径,类别,标题,内容,图片) values (?,'1',?,?,?)",
-                          {std::to_string(groupId), input.title, input.text, std::string(kRecordIcon)});
-    } else if (m_key || !hasVaultPassword(m_db)) { // never the older form once a vault password is set
-        ok = m_db.execute("insert into 密码箱(路径,类别,标题,用户名称,密码,网络地址,邮箱,备注,图片) "
-                          "values (?,'1',?,?,?,?,?,?,?)",
-                          {std::to_string(groupId), input.title, input.user,
-                           writePasswordField(input.password, m_key), input.link, input.mail, input.text,
-                           std::string(kRecordIcon)});
-    }
+    // Never the older form once a vault password is set.
+    if (book == VaultBook::Passwords && !m_key && hasVaultPassword(m_db)) {
+        r.failed = true;
+        return r;
+    }
+    std::vector<SqlParam> values = columnValues(book, input, m_key);
+    values.insert(values.begin(), SqlParam(std::to_string(groupId)));
+    values.push_back(std::string(kRecordIcon));
+    const bool ok = m_db.execute(insertStatement(book), values);
     r.failed = !ok;
     // lastInsertId is read straight after the insert, before any other statement can change it.
     r.id = ok ? m_db.lastInsertId() : 0;
@@ -308,27 +356,20 @@
         r.failed = true;
         return r;
     }
-    const std::string table = tableOf(book);
-    RecordSet same = m_db.query("select 标题,ID from " + table + " where 标题=? and 路径=? order by ID",
-                                {input.title, std::to_string(current->group)});
-    same.moveFirst();
-    // The clash is ignored when the first match is the record being changed, so saving without
-    // renaming is allowed.
-    if (!same.atEnd() && same.readField("标题").text() == input.title && same.readField("ID").toInt() != id) {
+    // Only a new title can clash: saving without renaming is allowed even when the group already
+    // holds another record of the same title.
+    if (input.title != current->record.title && titleTaken(m_db, book, current->group, input.title)) {
         r.refusal = refuse("你要修改的记录已在本组！", MsgIcon::Warning, VaultField::Title, "错误");
         return r;
     }
-    bool ok = false;
-    if (book == VaultBook::Memos) {
-        ok = m_db.execute("update 备忘录 set 标题=?,内容=? where ID = " + std::to_string(id),
-                          {input.title, input.text});
-    } else if (m_key || !hasVaultPassword(m_db)) {
-        ok = m_db.execute("update 密码箱 set 标题=?,用户名称=?,密码=?,网络地址=?,邮箱=?,备注=? where ID = " +
-                              std::to_string(id),
-                          {input.title, input.user, writePasswordField(input.password, m_key), input.link,
-                           input.mail, input.text});
-    }
-    r.failed = !ok;
+    // As in addRecord: never the older form once a vault password is set.
+    if (book == VaultBook::Passwords && !m_key && hasVaultPassword(m_db)) {
+        r.failed = true;
+        return r;
+    }
+    std::vector<SqlParam> values = columnValues(book, input, m_key);
+    values.push_back(id);
+    r.failed = !m_db.execute(updateStatement(book), values);
     return r;
 }
 
